learn-loop finds a malformed line in LIST only when it reaches that line. By then the corrections above it have already been taught, so the benchmark's baseline stops halfway and leaves a partly trained state behind. A list whose reading fails partway is worse: the loop ends as if the list were complete and exits 0.

Please have the whole list read and checked before the first spamc run. A bad line or a read error anywhere in LIST should end the program with status 2 and a message, with nothing taught. Good lists should run as before.

Today main opens LIST as an ifstream and works through it with getline. In the same iteration it splits the line into type, address and file, and calls learn_once with them. Parsing and teaching are therefore interleaved: line N is not looked at until the runs for all the lines before it have finished. Two problems follow from that single loop.

The first is a bad line. Take a list of three lines, "spam a@example.org m1", "ham b@example.org" and "spam c@example.org m3". The second line has no file word. Under the present code the first correction is taught, then the extraction fails on the second line, the program prints "learn-loop: bad line: ham b@example.org" and returns 2. The status is right, but one correction has been made by then. For a baseline that is meant to measure the runs teaching N corrections cannot avoid, a partial run is useless as a measurement, and it probably also changes the state that the next measurement starts from. Under the new code the same list gives the same message and the same status 2, but no run is started.

The second problem is quieter. The getline loop ends both at end of file and on a read error, and nothing after the loop tells the two apart, so main goes on to return 0. A simple example is passing a directory as LIST. With libstdc++ on Linux the ifstream opens it successfully, the first read fails, getline sets badbit, the loop body never runs and the exit status is 0. The benchmark would then record a baseline of zero runs as a success. With the new check on list.bad() the program prints "learn-loop: cannot read" with the path and returns 2. A read error halfway through a regular file is caught in the same way, and since reading comes first, nothing has been taught by then either.

I move the reading into read_list, which fills a vector of Correction values and returns false once it has said what is wrong. It returns a bool and prints its own message, so main only has to turn false into status 2. main then has two clear phases: get the list, and teach it. The loop in main still returns 1 at the first run that fails, and the corrections still go in list order, because push_back keeps the order of the lines.

I considered leaving the loop as it is and reading the file twice, once to check it and once to teach. That needs no storage, but LIST could change between the two passes, and it could not be a pipe, because the second pass would find nothing to read. Keeping the parsed words also means that what was checked is exactly what gets run. The memory is three short strings per line, which is negligible for a benchmark list. It should not distort the timing either, because posix_spawn in glibc costs the same whatever the size of the caller's memory.

One consequence needs stating. If an early run would fail and a later line is bad, the program returned 1 before and returns 2 now, because the bad line is found first. That is the wanted precedence, since a list that cannot be used should not be started at all. If LIST is a pipe, the first run now waits until the writer has closed it, which also follows from checking the whole list. A caller that only tests for a nonzero status sees no difference in either of these two cases.

Other edge cases keep their results. An empty list has no bad line and no read error, so it leaves the vector empty and still returns 0. A blank line still fails the extraction and counts as a bad line. Extra words after the third are still ignored, because only three are extracted. The message for a list that cannot be opened keeps its wording, and I use the same wording for a read that fails later, since the two mean the same thing to whoever runs the benchmark.

The header comment has to change as well. It says the program exits 1 whenever not every run exited 0, yet main already returns 2 for wrong arguments, an unopenable list and a bad line. Since status 2 now has a firm meaning, namely that no run was made, I spell out all three statuses there, together with the fact that the list is checked whole first.

A test could use a small script in place of SPAMC that appends a line to a file whenever it runs. With a bad last line, that file must stay empty and the status must be 2. With a directory as LIST, the status must be 2 instead of 0. With a good list of three lines, the script must run three times in list order and the status must be 0. If the script fails on the second of those three lines, the status must be 1 and the third run must not happen.

@@ -3,8 +3,10 @@
 // and /dev/null as its output, one after the other, each waited for before
 // the next starts (posix_spawn, waitpid). The baseline of the learning
 // benchmark: the spamc runs that teaching N corrections cannot avoid, made
-// by the smallest loop that makes them. Exits 0 when every run exited 0, 1
-// otherwise (and says which).
+// by the smallest loop that makes them. LIST is read and checked whole before
+// the first run, so a list that cannot be used teaches nothing. Exits 0 when
+// every run exited 0, 1 at the first run that did not (and says which), 2
+// when the arguments or LIST cannot be used (and no run was made).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +16,17 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
 namespace {
+
+// One line of LIST: one spamc run to make.
+struct Correction {
+    std::string type, address, file;
+};
 
 bool learn_once(const char *spamc, const char *socket, std::string type, std::string address, const std::string &file)
 {
@@ -51,6 +60,31 @@
     return true;
 }
 
+// Reads the whole list at path into corrections. False (and says why) when
+// the list cannot be read to its end or holds a bad line.
+bool read_list(const char *path, std::vector<Correction> &corrections)
+{
+    std::ifstream list(path);
+    if (!list) {
+        (void)fprintf(stderr, "learn-loop: cannot read %s\n", path);
+        return false;
+    }
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        Correction correction;
+        if (!(words >> correction.type >> correction.address >> correction.file)) {
+            (void)fprintf(stderr, "learn-loop: bad line: %s\n", line.c_str());
+            return false;
+        }
+        corrections.push_back(std::move(correction));
+    }
+    if (list.bad()) {  // a read error, not the end of the list
+        (void)fprintf(stderr, "learn-loop: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,19 +93,12 @@
         (void)fputs("usage: learn-loop LIST SPAMC SOCKET\n", stderr);
         return 2;
     }
-    std::ifstream list(argv[1]);
-    if (!list) {
-        (void)fprintf(stderr, "learn-loop: cannot read %s\n", argv[1]);
+    std::vector<Correction> corrections;
+    if (!read_list(argv[1], corrections)) {
         return 2;
     }
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream words(line);
-        std::string type, address, file;
-        if (!(words >> type >> address >> file)) {
-            (void)fprintf(stderr, "learn-loop: bad line: %s\n", line.c_str());
-            return 2;
-        }
-        if (!learn_once(argv[2], argv[3], type, address, file)) {
+    for (const Correction &correction : corrections) {
+        if (!learn_once(argv[2], argv[3], correction.type, correction.address, correction.file)) {
             return 1;
         }
     }
